The knowledge of the binary property list layout is spread through the trailer code as bare numbers. The positions of the trailer fields are literals inside the decoding function. The permitted offset-table entry widths are listed three times: in the width test, in the table decoding and in the offset lookup, where width 8 is only implied by a default branch. The copies can drift apart, and each width repeats the same code. Please rework this so that the field positions and the entry widths are each stated in one place. Decoded fields, returned offsets and accepted widths must stay as they are.

The trailer code knows two things about the format: where the fields sit in the last 26 bytes, and how wide an offset-table entry may be. Today neither fact has a single home. The field positions are the literals 0, 1, 2, 10 and 18 in `decode`, and the number 26 is written separately in `kTrailerBytesRead`. Nothing ties 26 to the position 18 and the 8-byte width of the last field, so a reader has to add them up to see that they agree.

The entry widths are worse, because they are written three times. `isStandardWidth` compares against 1, 2, 4 and 8. The decoding switch has cases for 1, 2 and 4 and handles 8 under `default`. The switch in `offsetOfObjectWithNumber` has the same shape. Both switches are right only because every width that reaches `default` is 8, and neither switch says so. If the list in `isStandardWidth` changed alone, a new width would silently be treated as 8 bytes.

The repetition also hides how simple the work is. The three loops in `decode` do the same thing: read a big-endian entry, narrow it to an unsigned type of that width, and copy it into `tbl_` in machine byte order. Only the type and the multiplier differ. The lookup likewise has three blocks that each declare a variable, copy the entry into it and return it. That is about forty lines for two operations, and a change to either operation has to be made once per width.

What varies is a type, so I want one function that turns a width into a type. `withEntryType` takes the width and a generic callable. For 1, 2, 4 and 8 it calls the callable with a zero of `std::uint8_t`, `std::uint16_t`, `std::uint32_t` or `std::uint64_t` and returns true. For any other width it returns false and makes no call. The 8-byte case becomes explicit, and `default` means only that the width is not allowed.

`isStandardWidth` stays, but it asks `withEntryType` with a callable that does nothing. This keeps its name and its answers, so whatever tests the width before decoding or lookup can stay as it is. I considered dropping it and using the returned boolean at each place. That would move the bad-width handling behind the decoding step, and I see no gain in reordering failure paths in a change that should not alter any result.

The argument handed to the callable is useful as more than a type tag. In `decode` it is the variable that receives each converted entry, and in the lookup it is the buffer that `std::memcpy` fills. `sizeof entry` then supplies the stride and the copy size, so neither can disagree with the type. The copy through `std::memcpy` has to remain, because `tbl_` is addressed as bytes and its storage should not be read through a pointer to a wider type.

A simpler alternative would be to skip the types altogether and call `readBigEndian` with the width at run time, leaving the table in file byte order. That would shorten the code further, but the header describes `tbl_` as holding entries in machine byte order, decoded once so that a lookup is an index operation. Moving the conversion into each lookup would make that description false. Storing each entry as 64 bits would also simplify the lookup, but a one-byte table would take eight times its present space.

One special case disappears. Width 1 is now copied with a single `std::memcpy`, while the common loop will visit each byte. The result is identical, since one byte has no byte order. A table with one-byte entries can only point at the first 256 positions of a file, so a sensible table of that width is small. I do not think it deserves its own branch, and the compiler can probably turn the loop into something close to a block copy anyway.

For the trailer fields I name each position and derive the later ones from the earlier ones. `kObjectCountAt` is 2, and with `kWideFieldBytes` equal to 8 the next two positions come out as 10 and 18. `kTrailerBytesRead` becomes the last position plus 8, which is 26 as before. The comment about the last 26 bytes therefore remains true, and the pointer `t` is still computed from the same length.

Take a table with two-byte entries whose first two bytes are 0x01 and 0x2C. The present code enters `case 2`, reads 300 and stores it as a `std::uint16_t`, and a lookup of object 0 returns 300. With the new code `entry` is a `std::uint16_t`, the stride is 2, and the lookup gives 300 again. With four-byte entries 00 00 00 08 and 00 01 00 00, object 1 gives 65536 both ways, read from byte 4 of the table.

The boundaries stay where they are. A number equal to `ofsCnt_` still returns `kNoOffset` before the table is touched. Width 3 still makes `isStandardWidth` answer false, this time because `withEntryType` reaches its `default`. In the lookup, `offset` starts as `kNoOffset`, so even a width without a type would give the value that means no such object. The reader that resolves objects passes a number and gets back a 64-bit offset, exactly as it does now, and no declaration in the header has to change.

Tests should pin the results rather than the structure. One small table for each of the four widths, with an entry whose bytes all differ, would catch a wrong stride or a wrong byte order. The last entry and the number just past it should both be looked up, the latter giving all ones. A width of 3 with at least one object should still be refused. Distinct values in the object count, the top-level object number and the reference width would show that no field position has moved.

@@ -14,11 +14,35 @@
 
 constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
 
+// Where each trailer field starts, counted from the first byte that is read.
+// The two widths take one byte each, the other fields kWideFieldBytes.
+constexpr std::size_t kWideFieldBytes = 8;
+constexpr std::size_t kEntryWidthAt = 0;
+constexpr std::size_t kReferenceWidthAt = 1;
+constexpr std::size_t kObjectCountAt = 2;
+constexpr std::size_t kTopLevelObjectAt = kObjectCountAt + kWideFieldBytes;
+constexpr std::size_t kTableStartAt = kTopLevelObjectAt + kWideFieldBytes;
+
 // Only the last 26 bytes are read: the trailer's first six bytes (unused and
 // the sort version) are not required to be present.
-constexpr std::size_t kTrailerBytesRead = 26;
+constexpr std::size_t kTrailerBytesRead = kTableStartAt + kWideFieldBytes;
 
-bool isStandardWidth(std::uint8_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+// The one list of offset-table entry widths. Calls body with a zero of the
+// unsigned type that is width bytes wide and returns true; for any other
+// width returns false without calling body.
+template <class Body> bool withEntryType(std::uint8_t width, Body body) {
+    switch (width) {
+    case 1: body(std::uint8_t{}); return true;
+    case 2: body(std::uint16_t{}); return true;
+    case 4: body(std::uint32_t{}); return true;
+    case 8: body(std::uint64_t{}); return true;
+    default: return false;
+    }
+}
+
+bool isStandardWidth(std::uint8_t width) {
+    return withEntryType(width, [](auto) {});
+}
 
 } // namespace
 
@@ -39,11 +63,11 @@
         return false;
     }
     const std::uint8_t* t = data.bytes() + (length - kTrailerBytesRead);
-    tbOfsSiz_ = t[0];
-    ofsSiz_ = t[1];
-    ofsCnt_ = readBigEndian(t + 2, 8);
-    topLvl_ = readBigEndian(t + 10, 8);
-    const std::uint64_t tableStart = readBigEndian(t + 18, 8);
+    tbOfsSiz_ = t[kEntryWidthAt];
+    ofsSiz_ = t[kReferenceWidthAt];
+    ofsCnt_ = readBigEndian(t + kObjectCountAt, kWideFieldBytes);
+    topLvl_ = readBigEndian(t + kTopLevelObjectAt, kWideFieldBytes);
+    const std::uint64_t tableStart = readBigEndian(t + kTableStartAt, kWideFieldBytes);
 
     // Forged fields can make start + width x count wrap around 64 bits; a sum
     // that does not fit is larger than any data and fails the same test.
@@ -68,27 +92,12 @@
     // Bounded by the test above: the table lies inside the data.
     const std::uint8_t* src = data.bytes() + tableStart;
     tbl_.resize(static_cast<std::size_t>(tableBytes));
-    switch (tbOfsSiz_) {
-    case 1: std::memcpy(tbl_.data(), src, tbl_.size()); break;
-    case 2:
+    withEntryType(tbOfsSiz_, [&](auto entry) {
         for (std::uint64_t i = 0; i < ofsCnt_; ++i) {
-            const auto v = static_cast<std::uint16_t>(readBigEndian(src + 2 * i, 2));
-            std::memcpy(tbl_.data() + 2 * i, &v, 2);
+            entry = static_cast<decltype(entry)>(readBigEndian(src + sizeof entry * i, sizeof entry));
+            std::memcpy(tbl_.data() + sizeof entry * i, &entry, sizeof entry);
         }
-        break;
-    case 4:
-        for (std::uint64_t i = 0; i < ofsCnt_; ++i) {
-            const auto v = static_cast<std::uint32_t>(readBigEndian(src + 4 * i, 4));
-            std::memcpy(tbl_.data() + 4 * i, &v, 4);
-        }
-        break;
-    default:
-        for (std::uint64_t i = 0; i < ofsCnt_; ++i) {
-            const std::uint64_t v = readBigEndian(src + 8 * i, 8);
-            std::memcpy(tbl_.data() + 8 * i, &v, 8);
-        }
-        break;
-    }
+    });
     return true;
 }
 
@@ -98,23 +107,10 @@
         return kNoOffset;
     }
     if (number >= ofsCnt_) return kNoOffset;
-    const std::uint8_t* p = tbl_.data() + number * tbOfsSiz_;
-    switch (tbOfsSiz_) {
-    case 1: return *p;
-    case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case 4: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    default: {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
-    }
+    std::uint64_t offset = kNoOffset;
+    withEntryType(tbOfsSiz_, [&](auto entry) {
+        std::memcpy(&entry, tbl_.data() + number * sizeof entry, sizeof entry);
+        offset = entry;
+    });
+    return offset;
 }
